The directory table tests still set the globals Entries, LastIndex and IsDirty and call free functions such as AppendEntry, RemoveEntry and SortEntries. The program now keeps the directory in a DataTable, so these tests no longer match what it runs, and they cannot build against it. Please make them exercise DataTable, with the adding, removing and sorting cases kept. They should also pin down which last indexes a table accepts, that a full table refuses another row unchanged but still allows a replacement, and which of adding, removing and sorting marks the table changed.

The tests are written for a table that lives in loose globals. The helper setTable assigns Entries and computes LastIndex from the row count, init clears Entries, LastIndex, EditMode and IsDirty, and the cases call ResetTable, AppendEntry, CanAppendEntry, RemoveEntry and SortEntries as free functions. The program no longer has that shape: the modVellora namespace declares only Directory, which is a DataTable, and EditMode. The rows, the tagged last index and the changed flag are now private members of DataTable.

So the need is more than tidiness. A test that names Entries or LastIndex has nothing to refer to, and toInt16 is in the same position, because TaggedNumber now offers only toInt32 for reading its value. Until the tests speak to DataTable, the rules they guard are unguarded.

One option is to run everything through modVellora::Directory, resetting it before every slot. That would keep the weakness that init exists to cover, namely state shared between tests. DataTable is a value, so each test that needs a table can build its own, and init has no job left. EditMode goes with it, because these tests only clear it and check nothing about it.

For the same reason I include core/datatable.h directly instead of the module header. It brings in Entry, TaggedNumber and Result, and the program's own headers already use paths that start with core/, so the spelling should resolve. Whether the test target links the sources behind DataTable still has to be checked in the build setup.

The helper setTable disappears too. The DataTable constructor that takes a vector gives the rows positions 0 to n - 1 with a VT_I2 index, which is what setTable did by hand. One difference is that setTable could describe an empty list with index -1, while a DataTable always holds at least one row. The cases I convert all start from at least one row, so nothing is lost. The helper names stays, but it takes the table as a parameter.

The sixteen-bit test needs the most thought. It asks toInt16 whether 32768 fits, and expects nothing back. The question that matters to the table is whether an index is one it can have, and checkLastIndex answers that. I keep the values 0, 32767, -32768 and 32768 in a data-driven test, check that toInt32 reads each one whole, and then compare the verdict of checkLastIndex.

That changes what is expected for 32767, and deliberately so. As a number it fits 16 bits, so toInt16 returned it. As a last index it would mean 32768 rows, one more than MaxEntries allows, so the table has to refuse it. The highest acceptable index is MaxEntries - 1, which is 32766. An empty index reads as 0 and is accepted, while -1 and -32768 are refused because they are negative.

The fresh-start case carries over almost directly. The present lines call ResetTable, overwrite Entries[0] and call AppendEntry, which adds a default Entry. With DataTable, the first row is changed through replaceEntry, and add takes the new row as an argument and returns its position. Starting from an empty index, adding {"added", "more"} should return 1, leave the index at VT_I2 1 and the count at 2, and keep {"kept", "details"} at position 0. Comparing the second row with real content is stronger than comparing it with a default Entry, because it shows that add stores what it is given.

The limit case currently sets LastIndex to MaxEntries - 2 while Entries is empty, since init has just cleared it. That was enough for CanAppendEntry, but a DataTable cannot be put into such a mismatched state, nor should it be. I build a table of MaxEntries - 1 blank rows, so its last index is 32765. One add succeeds and brings the index to 32766 and the count to 32767. After that, canAdd and add must both refuse.

Building the real table lets me check more than the yes or no. I copy the full table before the refused add and compare afterwards, which pins the promise that a refusal changes nothing. Then I replace row 0, because a full table does not grow when a row is replaced, and a careless shared capacity check would wrongly block editing. The rows are blank Entry values, so a table of this size should stay cheap to build.

The removal case keeps its values. With rows A, B and C and position 1, the present lines expect the names A and C and a LastIndex of VT_I2 1, and the new lines expect the same from table.removeEntry(1). I also check isDirty there, since removal counts as a change that must be saved.

Removing the only row is checked for three forms of zero: VT_EMPTY, VT_I2 and VT_I4. The vector constructor always gives VT_I2, so it cannot produce the other two. fromParts can, because it takes the tagged index as it is. The test first verifies that the result holds a table, so a refusal shows up as a plain failure before the value is used. The expectations stay as they are: the same tagged index, one row, and that row equal to Entry{}.

The two sorting cases change only in how they reach the table. The expected orders stay, including the one that places U+FF21 before U+1F600, and equal names still have to come out as 2, 4, 1, 3, 5. The flag check moves from IsDirty to isDirty() on a newly built table. It carries more weight next to the new checks after add and removeEntry, because together they show that the flag is set by changes to the content and left alone by reordering.

I leave out the size limit on texts. It depends on how characters are stored as bytes, so it probably belongs with tests of that encoding. I also keep the name of the test class, since the main macro goes with it. What matters here is that each rule the old globals were tested for is now asked of DataTable, with exact boundary values on both sides of the limit.

@@ -1,29 +1,20 @@
 /*
- * Checks the table module's shared globals: the tagged counter's arithmetic and narrowing,
- * appending up to a limit, removing rows, and sorting by name. Each test sets Entries and
- * LastIndex directly or through ResetTable, calls one module function, then compares the rows and
- * the counter. LastIndex holds the last valid position, not the row count, so a table of n rows
- * pairs with n - 1.
+ * Checks the directory table: the tagged index's arithmetic and range, adding up to a limit,
+ * removing rows, and sorting by name. Each test of the table builds a DataTable of its own, so
+ * none depends on what another left, then compares the rows, the last index and the changed flag.
+ * LastIndex holds the last valid position, not the row count, so a table of n rows pairs with
+ * n - 1.
  */
-#include "modvellora.h"
+#include "core/datatable.h"
 
 #include <QTest>
 
-using namespace modVellora;
-
 namespace {
 
-// Sets LastIndex to the last position as a VT_I2, so three rows give VT_I2 2 and an empty list
-// gives VT_I2 -1.
-void setTable(const QList<Entry>& rows) {
-    Entries.assign(rows.begin(), rows.end());
-    LastIndex = TaggedNumber::fromParts(VT_I2, qint32(rows.size()) - 1);
-}
-
 // Collects the names in table order, so a whole ordering can be checked with one QCOMPARE.
-QStringList names() {
+QStringList names(const DataTable& table) {
     QStringList out;
-    for (const Entry& e : Entries)
+    for (const Entry& e : table.entries())
         out << e.Name;
     return out;
 }
@@ -34,15 +25,6 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test slot and clears all four globals, so no test depends on the table,
-    // counter, edit mode or dirty flag that the one before it left.
-    void init() {
-        Entries.clear();
-        LastIndex = TaggedNumber();
-        EditMode.clear();
-        IsDirty = false;
-    }
-
     // The rows show that an empty counter becomes VT_I2 on its first step in either direction. A
     // VT_I2 widens to VT_I4 when it is incremented past 32767. A VT_I4 stays VT_I4 when it falls
     // back into range: 32768 - 1 gives VT_I4 32767.
@@ -73,36 +55,58 @@
         QCOMPARE(n.toInt32(), expectedValue);
     }
 
-    // toInt16 reads an empty counter as 0 and a VT_I4 within -32768..32767 as it is. It gives
-    // nothing for 32768, which toInt32 still reads whole.
-    void readingAsSixteenBits() {
-        QCOMPARE(TaggedNumber().toInt16(), std::optional<qint16>(0));
-        QCOMPARE(TaggedNumber::fromParts(VT_I4, 32767).toInt16(), std::optional<qint16>(32767));
-        QCOMPARE(TaggedNumber::fromParts(VT_I4, -32768).toInt16(), std::optional<qint16>(-32768));
-        QVERIFY(!TaggedNumber::fromParts(VT_I4, 32768).toInt16());
-        QCOMPARE(TaggedNumber::fromParts(VT_I4, 32768).toInt32(), 32768);
+    void lastIndexRange_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << int(VT_EMPTY) << 0 << true;
+        QTest::newRow("i2 negative") << int(VT_I2) << -1 << false;
+        QTest::newRow("i4 lowest 16-bit") << int(VT_I4) << -32768 << false;
+        QTest::newRow("i4 last position") << int(VT_I4) << DataTable::MaxEntries - 1 << true;
+        QTest::newRow("i4 one row too many") << int(VT_I4) << DataTable::MaxEntries << false;
+        QTest::newRow("i4 beyond 16 bits") << int(VT_I4) << 32768 << false;
+    }
+    // toInt32 reads each number whole, but a table's last index must lie in 0..MaxEntries - 1: an
+    // index of MaxEntries (32767) fits 16 bits and would still mean one row too many.
+    void lastIndexRange() {
+        QFETCH(int, tag);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        const TaggedNumber index = TaggedNumber::fromParts(VarType(tag), value);
+        QCOMPARE(index.toInt32(), value);
+        QCOMPARE(DataTable::checkLastIndex(index).ok(), accepted);
     }
 
-    // ResetTable leaves one row at position 0. AppendEntry then moves LastIndex from 0 to 1 and
-    // adds a default Entry, and the edited first row stays as it was.
-    void appendOnFreshStart() {
-        ResetTable();
-        QCOMPARE(Entries.size(), std::size_t(1));
-        Entries[0] = {"kept", "details"};
-        AppendEntry();
-        QCOMPARE(LastIndex, TaggedNumber::fromParts(VT_I2, 1));
-        QCOMPARE(Entries.size(), std::size_t(2));
-        QCOMPARE(Entries[0], (Entry{"kept", "details"}));
-        QCOMPARE(Entries[1], Entry{});
+    // A fresh table has one row and an empty LastIndex. add then moves LastIndex to VT_I2 1 and
+    // returns that position, and the replaced first row stays as it was.
+    void addOnFreshStart() {
+        DataTable table;
+        QCOMPARE(table.lastIndex(), TaggedNumber());
+        QCOMPARE(table.count(), 1);
+        QVERIFY(table.replaceEntry(0, {"kept", "details"}).ok());
+        table.markSaved();
+        const Result<qint32> position = table.add({"added", "more"});
+        QVERIFY(position.ok());
+        QCOMPARE(*position, 1);
+        QCOMPARE(table.lastIndex(), TaggedNumber::fromParts(VT_I2, 1));
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table[0], (Entry{"kept", "details"}));
+        QCOMPARE(table[1], (Entry{"added", "more"}));
+        QVERIFY(table.isDirty());
     }
 
-    // With LastIndex at MaxEntries - 2 one more row still fits. After one increment, at MaxEntries
-    // - 1, CanAppendEntry refuses.
-    void appendStopsAtTheLimit() {
-        LastIndex = TaggedNumber::fromParts(VT_I2, MaxEntries - 2);
-        QVERIFY(CanAppendEntry());
-        LastIndex.increment();
-        QVERIFY(!CanAppendEntry());
+    // With LastIndex at MaxEntries - 2 one more row still fits. After it the table is full: it
+    // refuses another row and stays as it was, but a row can still be replaced.
+    void addStopsAtTheLimit() {
+        DataTable table{std::vector<Entry>(std::size_t(DataTable::MaxEntries) - 1)};
+        QVERIFY(table.add({"last", "fits"}).ok());
+        QCOMPARE(table.lastIndex(), TaggedNumber::fromParts(VT_I2, DataTable::MaxEntries - 1));
+        const DataTable full = table;
+        QVERIFY(!table.canAdd({"extra", "row"}).ok());
+        QVERIFY(!table.add({"extra", "row"}).ok());
+        QVERIFY(table == full);
+        QVERIFY(table.replaceEntry(0, {"first", "replaced"}).ok());
+        QCOMPARE(table.count(), DataTable::MaxEntries);
     }
 
     void removeEntry_data() {
@@ -118,11 +122,12 @@
         // Each Display is its name lower-cased plus CR LF, so the loop below checks that every
         // remaining row kept its own details after the rows after it shifted up. LastIndex drops
         // from 2 to 1.
-        setTable({{"A", "a\r\n"}, {"B", "b\r\n"}, {"C", "c\r\n"}});
-        RemoveEntry(qint16(position));
-        QCOMPARE(names(), expected);
-        QCOMPARE(LastIndex, TaggedNumber::fromParts(VT_I2, 1));
-        for (const Entry& e : Entries)
+        DataTable table(std::vector<Entry>{{"A", "a\r\n"}, {"B", "b\r\n"}, {"C", "c\r\n"}});
+        table.removeEntry(qint16(position));
+        QCOMPARE(names(table), expected);
+        QCOMPARE(table.lastIndex(), TaggedNumber::fromParts(VT_I2, 1));
+        QVERIFY(table.isDirty());
+        for (const Entry& e : table.entries())
             QCOMPARE(e.Display, e.Name.toLower() + "\r\n");
     }
 
@@ -137,12 +142,13 @@
     void removeOnlyEntryLeavesOneBlank() {
         QFETCH(int, tag);
         const TaggedNumber before = TaggedNumber::fromParts(VarType(tag), 0);
-        LastIndex = before;
-        Entries = {{"Only", "one"}};
-        RemoveEntry(0);
-        QCOMPARE(LastIndex, before);
-        QCOMPARE(Entries.size(), std::size_t(1));
-        QCOMPARE(Entries[0], Entry{});
+        // fromParts takes the tag as given; the constructor from rows alone always gives VT_I2.
+        Result<DataTable> table = DataTable::fromParts(before, {Entry{"Only", "one"}});
+        QVERIFY(table.ok());
+        table->removeEntry(0);
+        QCOMPARE(table->lastIndex(), before);
+        QCOMPARE(table->count(), 1);
+        QCOMPARE((*table)[0], Entry{});
     }
 
     // Names order by code point, not by locale: the empty name comes first, upper case before
@@ -162,25 +168,25 @@
     void sortEntries() {
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
-        QList<Entry> rows;
+        std::vector<Entry> rows;
         for (const QString& n : input)
-            rows.append({n, "details of " + n});
-        setTable(rows);
-        SortEntries();
-        QCOMPARE(names(), expected);
-        for (const Entry& e : Entries)
+            rows.push_back({n, "details of " + n});
+        DataTable table(rows);
+        table.sortEntries();
+        QCOMPARE(names(table), expected);
+        for (const Entry& e : table.entries())
             QCOMPARE(e.Display, "details of " + e.Name);
-        // Sorting alone leaves IsDirty false, as init set it.
-        QCOMPARE(IsDirty, false);
+        // Sorting alone does not mark a newly built table as changed.
+        QCOMPARE(table.isDirty(), false);
     }
 
     // Equal names keep their input order, so the sort is stable: the "a" rows come out as 2 then
     // 4, and the "b" rows as 1, 3, 5.
     void sortKeepsEqualNamesInOrder() {
-        setTable({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"b", "5"}});
-        SortEntries();
+        DataTable table(std::vector<Entry>{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"b", "5"}});
+        table.sortEntries();
         QStringList displays;
-        for (const Entry& e : Entries)
+        for (const Entry& e : table.entries())
             displays << e.Display;
         QCOMPARE(displays, (QStringList{"2", "4", "1", "3", "5"}));
     }
